The NTFS failure tests judge a sample of the failure numbers, and VEXLKIT_FULL_CAMPAIGN=1 judges every one. There is nothing in between, so going back to one known number outside the sample means paying for the whole campaign again. Let whoever runs the tests name extra failure numbers in the environment variable NTFS_FAILURE_POINTS, for example 17,203, and have them judged besides the usual sample. A list that cannot be read must fail the test and quote the faulty entry. A failed campaign should mention the variable. Without it, the same failures are judged as today.

The comment at the top of the file states the two ways to run these tests: CI judges a sample of the n, and VEXLKIT_FULL_CAMPAIGN=1 judges every one. The `runs` member of `Workload` sets how many failures of each kind a sampled run judges. The test body never reads anything that names a particular n.

That hurts most when a full campaign has found a fault. Suppose the 203rd device write of a workload leaves a bad image and the sample does not include 203. While I work on the engine, a sampled run says nothing about that point, and the only setting that covers it also judges every other number. The repeated question is about one number, yet the answer costs a whole campaign.

The kit already has the piece I need. `CampaignOptions` carries `alsoFail`, described as failure numbers judged besides the sample, for points where a fault was once found. The test sets `dirtyAfterDeviceFailure` and calls `JudgeFailures` without filling `alsoFail`. So I only have to get numbers from the person running the tests into that vector, and the judging itself stays with the campaign.

I could put fixed numbers into the `Workload` table instead. That suits a point that should be judged forever, but the n-th allocation or write moves whenever the engine changes its order of work, and trying a number would mean a rebuild. Raising `runs` would not help either, because a larger sample still need not contain the number I want. An environment variable fits the way VEXLKIT_FULL_CAMPAIGN is already given. I call it NTFS_FAILURE_POINTS, without the VEXLKIT prefix, because this test reads it and the kit does not.

The named numbers go to each case of the suite that runs, since a number alone does not say which workload or failure kind it belongs to. I considered entries that carry the case name, but GoogleTest's `--gtest_filter` already selects a case, so a second way to do it would only make the list harder to write. The comment at the top of the file points to the filter. Without a filter, the cost is a few additional runs per case.

The numbers come on top of the sample and do not replace it. Replacing it would be quicker for someone chasing one point, but a variable left set in a shell would then quietly weaken the test. With `alsoFail` the worst a forgotten variable does is add work.

Reading the list has to be strict. If a mistyped entry were dropped, the test would pass and I would believe that the point had been judged. `ParsePoints` therefore takes decimal numbers separated by commas and refuses anything else, handing back the faulty entry. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports a value that does not fit. I also require that it stops exactly at the end of the entry, so trailing characters are refused too.

Two values show the difference. With NTFS_FAILURE_POINTS=17,203 the present test ignores the variable and judges its sample, whereas the new one fills `alsoFail` with 17 and 203 before calling `JudgeFailures`. With "17, 203" the second entry is " 203", which starts with a space, so the assertion fails and quotes that entry. The check comes before the `TempDir` is made, so a bad list costs no campaign time.

A few edge cases need a decision. An unset variable and an empty one both mean no extra numbers, so `alsoFail` stays empty, as its default is. A trailing or doubled comma leaves an empty entry, which is refused. A number given twice is kept once, so that a point is not asked for twice. Zero is refused because the comments speak of the n-th allocation, read or write, and I take that count to start at 1; that is probably how the campaign numbers them, and it is worth confirming.

I do not check whether a number is larger than the number of events in a workload. The test does not know that count before the campaign has run, and the right upper bound differs between allocations, reads and writes. What `JudgeFailures` does with such a number still has to be checked in the kit. Since it can only come from somebody who sets the variable, an ordinary run is unaffected.

The failure message is where people will learn about the variable. `EXPECT_EQ(r.failed, 0u)` adds only `r.Text()` to the compared values today. I append a line saying that the variable set to n judges failure n again. The lines in the report probably name the failing number already, so the reader can copy it from there. The expectation itself remains that no point failed.

The parser needs its own tests, because the campaign cases exercise it only with the empty text while the variable is unset. One test pins down accepted lists: the empty text, one number, the order kept, a repeated number, and the largest 64-bit value. The other gives each faulty text together with the entry that must come back, including an empty entry, a sign, a space, hexadecimal, zero and a value one too large, and checks that the caller's vector is left as it was. Neither test needs mkntfs or the other peer tools, so both also run on a machine where the campaign is skipped.

@@ -4,11 +4,18 @@
 // mid-change: unchanged or marked dirty); every file of an
 // earlier step reads back exactly through the engine and ntfscat, and again after ntfsfix repaired
 // it. CI judges a sample of the n; VEXLKIT_FULL_CAMPAIGN=1 judges every one.
+// NTFS_FAILURE_POINTS=17,203 judges those n too, besides the sample, in each case that runs
+// (--gtest_filter picks the case a number belongs to).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -72,6 +79,30 @@
     }
 }
 
+// The environment variable that names failure numbers to judge besides the sample.
+constexpr char kPointsVariable[] = "NTFS_FAILURE_POINTS";
+
+// Reads failure numbers, counted from 1 and separated by commas ("" : none); a repeated one is kept
+// once. False, with the faulty entry in *bad and *points left alone, when an entry is anything else.
+bool ParsePoints(const std::string& text, std::vector<std::uint64_t>* points, std::string* bad) {
+    std::vector<std::uint64_t> read;
+    for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const char* const first = text.data() + at;
+        const char* const last = text.data() + end;
+        std::uint64_t n = 0;
+        const std::from_chars_result r = std::from_chars(first, last, n);
+        if (r.ec != std::errc() || r.ptr != last || n == 0) {
+            bad->assign(first, last);
+            return false;
+        }
+        if (std::find(read.begin(), read.end(), n) == read.end()) read.push_back(n);
+        at = end + 1;
+    }
+    *points = std::move(read);
+    return true;
+}
+
 struct Workload {
     const char* name;
     void (*add)(vexlkit::Campaign*);
@@ -85,11 +116,50 @@
     return k == vexlkit::FailureKind::kAllocation ? "Allocation" : k == vexlkit::FailureKind::kRead ? "Read" : "Write";
 }
 
+TEST(NtfsFailurePoints, ReadsNumbersSeparatedByCommas) {
+    const struct {
+        const char* text;
+        std::vector<std::uint64_t> points;
+    } cases[] = {{"", {}},
+                 {"17", {17}},
+                 {"203,17", {203, 17}},
+                 {"17,203,17", {17, 203}},
+                 {"18446744073709551615", {UINT64_MAX}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint64_t> points = {1};
+        std::string bad;
+        EXPECT_TRUE(ParsePoints(c.text, &points, &bad));
+        EXPECT_EQ(points, c.points);
+    }
+}
+
+TEST(NtfsFailurePoints, NamesTheFaultyEntry) {
+    const struct {
+        const char* text;
+        const char* bad;
+    } cases[] = {{"x,17", "x"},   {"17,", ""},        {"17,,203", ""}, {"17, 203", " 203"}, {"-1", "-1"},
+                 {"5,0", "0"},    {"0x11", "0x11"},   {"18446744073709551616", "18446744073709551616"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint64_t> points = {1};
+        std::string bad = "unset";
+        EXPECT_FALSE(ParsePoints(c.text, &points, &bad));
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(points, std::vector<std::uint64_t>{1});
+    }
+}
+
 class NtfsFailure : public ::testing::TestWithParam<std::tuple<Workload, vexlkit::FailureKind>> {};
 
 TEST_P(NtfsFailure, WorkloadFailsCleanly) {
     VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfscat", "ntfsfix");
     const auto& [workload, kind] = GetParam();
+    const char* const asked = std::getenv(kPointsVariable);
+    std::vector<std::uint64_t> named;
+    std::string bad;
+    ASSERT_TRUE(ParsePoints(asked != nullptr ? asked : "", &named, &bad))
+        << kPointsVariable << ": \"" << bad << "\" is not a failure number";
     vexlkit::TempDir tmp("ntfsfail");
     std::vector<std::pair<std::string, std::string>> settled;
     const std::vector<std::uint8_t> image = BaseImage(tmp, &settled);
@@ -103,8 +173,9 @@
     // ntfsfix -n looks at little more than the mirror and the journal: a change a device failure cut
     // short must leave the dirty mark for the checker of the next mount.
     options.dirtyAfterDeviceFailure = true;
+    options.alsoFail = named;
     const vexlkit::CampaignReport r = c.JudgeFailures(kind, NtfsJudge(), options);
-    EXPECT_EQ(r.failed, 0u) << r.Text();
+    EXPECT_EQ(r.failed, 0u) << r.Text() << "\n" << kPointsVariable << "=<n> judges failure n again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, NtfsFailure,
